When the settings fuzz target finds something wrong, it aborts without a word. A failed file operation, a session limit out of range, a wrong default and a value that does not survive saving all look the same, and one must replay the input in a debugger to learn more. Before it aborts, the target should say on stderr what did not hold, together with the settings involved or the reason the system or the settings code gave. What counts as a failure must stay as it is, and runs that pass should stay silent and do little extra work.

Every expectation in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and says nothing else. The fuzzer catches the abort and can probably show a stack trace, but a trace gives a line at best. It does not give the value of `sessionLimit` that was read, nor the reason a file could not be opened. The information exists at the moment of failure and is thrown away.

There are two sorts of failure here, and they need different details. Opening, writing or dating the settings file, or creating the profile folder, fails because of the environment, for example a full `/dev/shm`. There the useful detail is `errorString()` from the `QFile` or `QTemporaryDir`, or the path that could not be prepared. The other failures are findings about `WatchSettings`, and there the useful detail is the settings themselves. Today a full disk and a real bug both end in the same bare abort.

`WatchSettings` already offers words for both directions. `save()` returns the reason for a failure, and the target only asks whether that string is empty. `load()` takes an optional `problem` pointer and uses it to say that an unreadable file was set aside and the defaults apply. The target passes no pointer, so it loses that hint, which matters most when defaults turn up unexpectedly. I pass a string to both loads and include it in the message. I do not assert anything about its content, because arbitrary bytes may legitimately make a file unreadable.

The simplest idea is to give `check` a second argument with a ready message. I decide against that because the arguments would be built on every run, including calls to `errorString()` and number formatting, and a fuzz target lives on its speed. Instead a `fail` function prints and aborts, and the file operations call it inside an `if`, so that their details are only fetched after a failure. The remaining `check` takes the settings and the problem text by reference and formats them only when the condition is false. A macro that stringifies the condition would also be cheap, but it would still leave out the values.

Two examples show the difference. Suppose `load()` let a limit of 99 through with the tray setting on. At present the range check aborts silently. With the new lines stderr first gets `fuzz_watch_settings: sessionLimit out of range: sessionLimit=99 keepInTray=1 problem=`, and then the same abort follows. For the round trip, suppose the first load gives 50 and true. The target then saves (50 + 7) % 51, which is 6, and false. If the second load still returned 50 and true, the message would read `got sessionLimit=50 keepInTray=1, saved sessionLimit=6 keepInTray=0, problem=`, which points straight at a stale read.

The conditions themselves must not shift. The file check is a conjunction today, so its negation has to be a disjunction in the same order: open fails, or the written size differs, or the flush fails. The short circuit then still prevents writing to a file that did not open. The two comparisons after the second load become one condition that fails when either field differs, because one message with both pairs is more useful than stopping at the first field. The second load gets its own problem string, so that text from the first load cannot be mistaken for its result.

Since `std::abort()` need not flush buffered streams, the message goes to `stderr`, which is not fully buffered, rather than to `stdout`. The detail is converted with `toLocal8Bit()` because paths and system messages may contain characters outside ASCII. The only new include is `<cstdio>`.

No separate test seems worthwhile, as the target is itself a test and its messages appear only when something is broken. What should hold is that an input which passes today still passes and that this code prints nothing for it. Temporarily reversing one comparison is enough to see a message by hand.

@@ -11,24 +11,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok) {
+// Says on stderr what did not hold and with which values, then aborts for the fuzzer to catch.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz_watch_settings: %s: %s\n", what, detail.toLocal8Bit().constData());
+    std::abort();
+}
+
+QString described(const WatchSettings& settings) {
+    return QStringLiteral("sessionLimit=%1 keepInTray=%2")
+        .arg(settings.sessionLimit)
+        .arg(settings.keepInTray ? 1 : 0);
+}
+
+// `problem` is what load() said of the file, if anything.
+void check(bool ok, const char* what, const WatchSettings& got, const QString& problem) {
     if (!ok)
-        std::abort();
+        fail(what, described(got) + QStringLiteral(" problem=") + problem);
 }
 
 void write(const QByteArray& bytes) {
     QFile file(WatchSettings::file());
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(bytes) == bytes.size() && file.flush());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail("settings file not written", file.errorString());
     // QSettings keeps what it read while the file's size and time stay the same: a time of its
     // own for every run, or an input the length of the last one would read as the last one.
     static qint64 run = 0;
-    check(file.setFileTime(QDateTime::fromSecsSinceEpoch(++run, Qt::UTC),
-                           QFileDevice::FileModificationTime));
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(++run, Qt::UTC),
+                          QFileDevice::FileModificationTime))
+        fail("settings file time not set", file.errorString());
 }
 
 } // namespace
@@ -40,32 +56,42 @@
                                      ? QStringLiteral("/dev/shm/fuzz_watch_settings-XXXXXX")
                                      : QDir::tempPath() +
                                            QStringLiteral("/fuzz_watch_settings-XXXXXX"));
-    check(profile.isValid());
+    if (!profile.isValid())
+        fail("no folder for the profile", profile.errorString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(profile.path()));
-    check(QDir().mkpath(QFileInfo(WatchSettings::file()).path()));
+    if (!QDir().mkpath(QFileInfo(WatchSettings::file()).path()))
+        fail("no folder for the settings file", WatchSettings::file());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     write(bytes);
-    const WatchSettings read = WatchSettings::load();
-    check(read.sessionLimit >= 0 && read.sessionLimit <= WatchSettings::kMaxSessions);
+    QString problem;
+    const WatchSettings read = WatchSettings::load(&problem);
+    check(read.sessionLimit >= 0 && read.sessionLimit <= WatchSettings::kMaxSessions,
+          "sessionLimit out of range", read, problem);
     // A key may be spelt with %-escapes; without any, a file that does not name it gives the
     // default.
     if (!bytes.contains('%')) {
         if (!bytes.contains("sessionLimit"))
-            check(read.sessionLimit == WatchSettings::kDefaultSessions);
+            check(read.sessionLimit == WatchSettings::kDefaultSessions,
+                  "sessionLimit not named, yet not the default", read, problem);
         if (!bytes.contains("keepRunningOnClose"))
-            check(read.keepInTray);
+            check(read.keepInTray, "keepRunningOnClose not named, yet off", read, problem);
     }
 
     WatchSettings changed = read;
     changed.sessionLimit = (read.sessionLimit + 7) % (WatchSettings::kMaxSessions + 1);
     changed.keepInTray = !read.keepInTray;
-    check(changed.save().isEmpty());
-    const WatchSettings back = WatchSettings::load();
-    check(back.sessionLimit == changed.sessionLimit);
-    check(back.keepInTray == changed.keepInTray);
+    const QString unsaved = changed.save();
+    if (!unsaved.isEmpty())
+        fail("settings not saved", unsaved);
+    QString backProblem;
+    const WatchSettings back = WatchSettings::load(&backProblem);
+    if (back.sessionLimit != changed.sessionLimit || back.keepInTray != changed.keepInTray)
+        fail("read back other than saved",
+             QStringLiteral("got %1, saved %2, problem=%3")
+                 .arg(described(back), described(changed), backProblem));
     return 0;
 }
